The process queries are tested unevenly. Finding processes by executable is checked, but reading a single process mostly serves to wait for a helper to start: its parent, start time and full argument list are not pinned down, nor are the current and parent process ids. A process that has exited but has not been reaped is also untested, although the interface says it counts as not found. Process identity rests on these answers, so please cover them, including that an exited, unreaped process no longer appears among the running ones.

The platform header promises more about process queries than these tests hold it to. `ReadProcess` gives a parent pid, a start time and the arguments, and it fails with `kProcessNotFound` both for a process that does not exist and for one that has exited and waits to be reaped. `ProcessStartTime`, `CurrentPID` and `ParentPID` complete the set, and the header says that the process identity code builds on these queries.

Today `ReadProcess` appears in `Started()`, where it only has to return more than one argument with `-c` in second position. That is enough to tell that the helper has been executed, but it says little about the result. A reader that dropped the last argument, swapped the parent pid for another field or returned a constant start time would still let `Started()` return true.

The unreaped state cannot be reached with the helper as it stands. `End()` closes the pipe, calls `waitpid` and sets `pid_` to -1, all in one step. When it returns, the process has already been reaped. The scenario that ends `second` therefore only shows that a reaped process disappears from the result, which is the easier half of the promise.

I want `Waiting` to offer an intermediate step, so I add `Exit()`. It closes the pipe and then calls `waitid` with `WEXITED | WNOWAIT`. This blocks until the child has exited but leaves it waitable, so the pid stays taken. `End()` still reaps, and the destructor can keep relying on it because `waitpid` works normally after a `WNOWAIT` wait. Both functions need to close the pipe exactly once, so that part moves into a private `Release()`, which resets `hold_` to -1 as the present code does.

One alternative is to close the pipe and poll `ReadProcess` with `WaitUntil` until it fails. That would make the function under test decide when the test is ready, and a failure for the wrong reason would end the wait just as well. Another is to sleep for a fixed time, which is slow or flaky. `waitid` gets the answer from the kernel, independently of the code being checked. `Exit()` returns a bool so that a test can assert that the state was really reached.

Take a child whose pid is 4242. Under the present code, `End()` leaves `pid()` at -1 and process 4242 reaped, so no test can ask about the state in between. With the new helper, `Exit()` returns true while `pid()` is still 4242. `ReadProcess(4242)` must then fail with `kProcessNotFound`, although the system still has an entry for that pid. After `End()`, the same query must fail in the same way, this time because the process is gone. The test copies the pid before ending the child, because `pid()` no longer gives it afterwards.

For the contents of a live process, I start `/bin/sh` under the name `deskvigil` with the arguments `daemon`, `--name` and `two words`. The helper places its script after the name, so the expected vector is `deskvigil`, `-c`, `read line`, `daemon`, `--name`, `two words`. Comparing the whole vector catches a missing or reordered argument, and also one split at a space, none of which the `-c` check in `Started()` would notice if it happened later in the list. The parent must equal `CurrentPID()`, since the test process itself forks the child.

The start time needs care, because its unit is native to the host and the header promises no particular value. I therefore do not compare it with a clock, nor do I require two children to differ: two processes started close together may well share a value if the unit is coarse. What the header does promise is stability for the life of the process. So I read it right after the child is created, possibly before `exec`, and again once `Started()` holds, and I expect equal values. `ReadProcess` must report that same number in `StartTime`, which ties the two functions together.

For exited processes, I check `ReadProcess` in both states but `ProcessStartTime` only after reaping. The header states the rule about unreaped processes in the description of `ReadProcess`, and it does not repeat it for the shorter query. Asserting it there would turn a guess into a requirement. A pid that no longer exists is a clear case of `kProcessNotFound` for both. In theory another process could take the freed pid before the query, but pids are normally handed out in increasing order, so immediate reuse is very unlikely.

The search deserves the same intermediate check. `FindProcesses` is documented to return running processes, and an unreaped one no longer runs. In the existing scenario I call `second.Exit()` first and expect only `daemon.pid()`, then keep the present `End()` call and its expectation. Both assertions remain useful, because they cover the two stages of a process going away.

The test process's own ids are simple to verify. `CurrentPID()` must equal `getpid()`, and `ParentPID()` must equal `getppid()`. Reading the current process through `ReadProcess` must then report the same parent as `ParentPID()`. This also covers a process other than our helper shell, and it needs no child at all.

Few supporting changes are needed. The comment above `Waiting` says that the process waits until the object goes away, which has to mention the explicit ways of ending it as well. I also include `<cstdint>`, because the new code names `std::int64_t` directly. `siginfo_t` and `waitid` come from the signal and wait headers that are already included. The tests for a single process can use `/bin/sh` directly and need no fixture, because the copied program only matters when searching by executable.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
 
 // A shell (a copy of it, under another name) that waits on a pipe we hold: one
 // process whose file is `program`, called args[0] and given the rest of `args`
-// after its script, until the object goes away.
+// after its script, until it is told to exit or the object goes away.
 class Waiting {
  public:
   Waiting(const fs::path& program, std::vector<std::string> args) {
@@ -49,17 +50,72 @@
     auto info = ReadProcess(pid_);
     return info && info->Arguments.size() > 1 && info->Arguments[1] == "-c";
   }
+  // Lets the process exit without reaping it, so that its pid stays taken until
+  // End(). Answers whether it has exited.
+  bool Exit() {
+    Release();
+    siginfo_t info{};
+    return pid_ > 0 && ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+  }
   void End() {
-    if (hold_ >= 0) ::close(hold_);
-    hold_ = -1;
+    Release();
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
 
  private:
+  // Closes our end of the pipe, which ends the read the shell waits in.
+  void Release() {
+    if (hold_ >= 0) ::close(hold_);
+    hold_ = -1;
+  }
+
   pid_t pid_ = -1;
   int hold_ = -1;
 };
+
+TEST(ReadProcessTest, ParentAndArguments) {
+  Waiting child("/bin/sh", {"deskvigil", "daemon", "--name", "two words"});
+  ASSERT_TRUE(dv::testing::WaitUntil([&] { return child.Started(); }));
+  const auto info = ReadProcess(child.pid());
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_EQ(info->ParentPID, CurrentPID());
+  const std::vector<std::string> arguments = {"deskvigil", "-c", "read line", "daemon", "--name", "two words"};
+  EXPECT_EQ(info->Arguments, arguments);
+}
+
+TEST(ReadProcessTest, StartTimeHoldsForTheLifeOfTheProcess) {
+  Waiting child("/bin/sh", {"deskvigil", "daemon"});
+  // Read at once, perhaps before the exec, which must not change it.
+  const auto early = ProcessStartTime(child.pid());
+  ASSERT_TRUE(early) << early.error().message();
+  ASSERT_TRUE(dv::testing::WaitUntil([&] { return child.Started(); }));
+  const auto late = ProcessStartTime(child.pid());
+  ASSERT_TRUE(late) << late.error().message();
+  EXPECT_EQ(*late, *early);
+  const auto info = ReadProcess(child.pid());
+  ASSERT_TRUE(info) << info.error().message();
+  EXPECT_EQ(info->StartTime, *early);
+}
+
+TEST(ReadProcessTest, ExitedProcessIsNotFound) {
+  Waiting child("/bin/sh", {"deskvigil", "daemon"});
+  ASSERT_TRUE(dv::testing::WaitUntil([&] { return child.Started(); }));
+  const std::int64_t pid = child.pid();
+  // Not reaped yet: the system still has an entry for the pid.
+  ASSERT_TRUE(child.Exit());
+  const auto unreaped = ReadProcess(pid);
+  ASSERT_FALSE(unreaped);
+  EXPECT_TRUE(unreaped.error().Is(kProcessNotFound)) << unreaped.error().message();
+
+  child.End();
+  const auto reaped = ReadProcess(pid);
+  ASSERT_FALSE(reaped);
+  EXPECT_TRUE(reaped.error().Is(kProcessNotFound)) << reaped.error().message();
+  const auto start = ProcessStartTime(pid);
+  ASSERT_FALSE(start);
+  EXPECT_TRUE(start.error().Is(kProcessNotFound)) << start.error().message();
+}
 
 class FindProcessesTest : public ::testing::Test {
  protected:
@@ -100,6 +156,9 @@
   EXPECT_EQ(Find(link), both);
   EXPECT_EQ(Find(dir_ / "bin" / ".." / "bin" / "deskvigil"), both);
 
+  // An exited process no longer runs, whether or not it has been reaped.
+  ASSERT_TRUE(second.Exit());
+  EXPECT_EQ(Find(program_), std::vector<std::int64_t>{daemon.pid()});
   second.End();
   EXPECT_EQ(Find(program_), std::vector<std::int64_t>{daemon.pid()});
   EXPECT_TRUE(Find(dir_ / "other").empty());
@@ -117,5 +176,13 @@
   EXPECT_EQ(Find(program_), std::vector<std::int64_t>{daemon.pid()});
 }
 
+TEST(OwnProcessTest, IdsAgreeWithTheSystem) {
+  EXPECT_EQ(CurrentPID(), ::getpid());
+  EXPECT_EQ(ParentPID(), ::getppid());
+  const auto self = ReadProcess(CurrentPID());
+  ASSERT_TRUE(self) << self.error().message();
+  EXPECT_EQ(self->ParentPID, ParentPID());
+}
+
 }  // namespace
 }  // namespace dv::platform::process_test
